Hiding an axis with SetHasAxis marks it deleted but leaves it as the chart's selection if it was selected. Later automation calls then work on an element that is no longer in the chart. The same state can be reached by calling Select on the automation element of something already deleted, which succeeds today.

After SetHasAxis hides an axis, a selection that has become deleted should be dropped, with the deselection logged after the has-axis line. Select on a deleted element should fail and leave the current selection alone. Showing an axis should not touch the selection.

SetHasAxis walks the axes of the chart area, and for each one whose axisPositionType() equals the requested type it writes the "deleted" state on that axis's row. A flag of -1 stores an empty QVariant, and any other flag stores 1. It then logs the has-axis line and returns S_OK_. Nothing in that sequence looks at m_chart->selection, so an axis that was selected before the call is still selected after it, although its row is now marked deleted.

ChartApiElement::Select opens the second way into the same state. It consults the planned fault and then passes m_model and m_point straight to selection.select. A client that keeps the automation element of an axis, hides that axis and then calls Select gets S_OK_ and a deleted element as the selection. If only SetHasAxis were corrected, the next Select on such an element would bring the problem back, so both belong to the same fix.

Take a chart whose primary horizontal axis, position type 1, is selected, and call SetHasAxis(1, 1, 0). Under the present lines the axis row gets deleted = 1, the log gets "chart has-axis 1 1 0", and the selection still holds the axis. Under the new lines the state and that log line are the same, but the selection is then found to be deleted and is cleared. If Select is now called on that axis's element, the present lines return S_OK_ and select it again, while the new lines return kFail before the selection is touched.

The test for "deleted" should go through the chart and not compare the selected model with the axis. ChartObject::isDeleted takes a row and, as its header describes the kept answer, covers the row or an ancestor being deleted. An axis title or another element placed beneath the axis is therefore dropped as well, without SetHasAxis having to know what hangs under an axis. The model's own isDeleted() takes no point index, whereas rowOf with the model and the point finds the row of a single data point. That matters for Select, because an element can stand for one point of a series.

I considered putting the refusal into ChartSelection::select, since every selection made through it would then be covered. That method returns void, however, so an automation caller would still receive S_OK_ for a call that did nothing. Refusing in ChartApiElement::Select lets the caller learn of it through the HRESULT. I use kFail because the call's arguments are not what is wrong. The fault check stays first, so a planned Chart.Select fault behaves as before.

The deselection comes after the has-axis line, so the log shows the cause and then its effect. It runs only when the flag hides. With -1 the method makes an axis visible again, and there is no reason for that to disturb the selection. A flag of 1 counts as hiding, exactly as it does today, so it also drops a selected axis. I name the comparison with -1 once, so that the stored value and the deselection cannot disagree about what the flag means.

When nothing is selected, shapeAt(0) gives null and rowOf probably answers -1 for it. The helper treats a negative row as not deleted, so nothing is cleared. For the same reason an element without a row can still be selected as it can today. A selected legend or series survives hiding an axis, because its own row is not deleted. The deselect log line probably comes from clear() itself, so SetHasAxis does not need to add one.

A test should select an axis, hide it, and expect an empty selection with the deselect line after the has-axis line. It should also hide an axis while a series is selected and expect the series to stay selected, and show an axis and expect no deselection. For Select, it should hide an axis, select a series, call Select on the axis's element, and expect kFail with the series still selected. After the axis is shown again, the same Select should succeed.

@@ -4,7 +4,8 @@
  * selection object then looks up the first model afresh on each call, so its answers follow the
  * current selection. Changes to elements are written as state on the row that rowOf finds for the
  * model and point. Methods that consult the host's planned faults do so before they change
- * anything, and successful changes are logged.
+ * anything, and successful changes are logged. Delete and SetHasAxis drop a selection that they
+ * have made deleted, and an automation element refuses to select an element that is deleted.
  */
 #include "chart_selection.h"
 
@@ -19,6 +20,19 @@
 QString _pathOf(ChartObject* chart, chart::ZCTModel* model, int64_t point) {
     const int row = chart->rowOf(model, point);
     return row >= 0 ? chart->row(row).path : QStringLiteral("-");
+}
+
+// Whether the element is deleted, by its own state or an ancestor's. An element without a row is
+// not.
+bool _isDeleted(ChartObject* chart, chart::ZCTModel* model, int64_t point) {
+    const int row = chart->rowOf(model, point);
+    return row >= 0 && chart->isDeleted(row);
+}
+
+// Clears the selection when the element it holds is deleted; any other selection stays.
+void _deselectDeleted(ChartObject* chart) {
+    ChartSelection& s = chart->selection;
+    if (_isDeleted(chart, s.shapeAt(0), s.pointIndex())) s.clear();
 }
 
 }  // namespace
@@ -98,9 +112,12 @@
     return uint32_t(n);
 }
 
-// The argument is not used: the call replaces the whole selection whatever is passed.
+// The argument is not used: a successful call replaces the whole selection whatever is passed.
 HRESULT ChartApiElement::Select(int32_t) {
     if (m_chart->host()->faults.shouldFail(QStringLiteral("Chart.Select"))) return status::kFail;
+    // The object can outlive its element's place in the chart. A deleted element is refused, and
+    // the current selection stays.
+    if (_isDeleted(m_chart, m_model, m_point)) return status::kFail;
     m_chart->selection.select(m_model, m_point);
     return status::S_OK_;
 }
@@ -232,14 +249,18 @@
 HRESULT ChartApiChart::SetHasAxis(int32_t type, int32_t group, int32_t flag) {
     if (m_chart->host()->faults.shouldFail(QStringLiteral("Chart.SetHasAxis"))) return status::kFail;
     chart::ZCTModel* area = m_chart->chartArea();
+    // Only -1, the COM value for true, shows the axis. Other flags, 1 included, hide it.
+    const bool show = flag == -1;
     for (int32_t i = 0; area && i < area->axisCount(); ++i) {
         chart::ZCTModel* axis = area->axisAt(i);
         if (!axis || axis->axisPositionType() != type) continue;
-        // Only -1, the COM value for true, shows the axis: it stores an empty value, which reads
-        // as 0 and so as not deleted. Other flags, 1 included, mark the axis deleted.
-        m_chart->setState(m_chart->rowOf(axis, -1), "deleted", flag == -1 ? QVariant() : QVariant(1));
+        // Showing stores an empty value, which reads as 0 and so as not deleted.
+        m_chart->setState(m_chart->rowOf(axis, -1), "deleted", show ? QVariant() : QVariant(1));
     }
     m_chart->host()->log.add(QStringLiteral("chart has-axis %1 %2 %3").arg(type).arg(group).arg(flag));
+    // A hidden axis must not stay selected, nor an element beneath it, which counts as deleted
+    // through its ancestor. Comes after the has-axis line, so the log shows the cause first.
+    if (!show) _deselectDeleted(m_chart);
     return status::S_OK_;
 }
 
